The domain exclusion tests stop the first process only inside its close, so nothing checks that a second process is refused while the first is still opening the domain, or has it open with blocks stored. They also never check three other things: that the domain stays locked after a refused handle has been let go, that it opens again after a close whose store did not shut down cleanly, and that it opens again after a process died in the middle of its close. Please cover these cases, keeping every existing check, because two processes writing one domain would damage stored data.

The comment at the top of the tests makes a broad promise: while the first process has the domain open, up to the last write of its close, the second's open is refused and changes nothing. The parameterised test proves only the tail of that span. `PausePoint` has two values, `kClosingPass` and `kLastStoreSave`, and both lie inside `CloseDomain`. If the lock were taken late in the open, or were only effective once the close began, both instances would still pass.

The contract I rely on is the one `OpenDomain` documents. It creates the missing directories, takes the domain for this handle alone, and then builds the stores. A domain that another open has not closed yet is answered with `DEDUPE_ITEM_LOCKED` before anything of it is read or changed. `CloseDomain` lets the domain go last, on every path. So the span that needs checking starts when the stores are built, not when the close starts.

I therefore want two more pause points. The first, `kOpening`, stops the first process inside its own open. The store factory is the natural seam for this, since `First` already wraps it to plant a `PausingStore`. I pause when the factory is asked for `StoreKind::Containers`, before the engine builds that store. `StoreKind` lists the stores in the order an open builds them, so this is the last one, and the folders of all three stores should exist by then.

Pausing at the first store instead would be more fragile. An open creates missing directories before it takes the domain, so the second process might legitimately fill in a folder that the first had not made yet. The comparison of the two trees would then report a change that is no fault of the lock. Waiting for the last store avoids that question, and the first process still has most of its open ahead of it.

The second new point, `kOpened`, needs no seam at all. After the two writes and the delete, `First` calls `pause()` directly and then closes. Once it resumes, it also reads "kept" back and compares it with `m_kept`, because a refusal should cost the holder nothing. The read runs only when `done` is still true, so a first process whose open failed does not try to read through a domain it never got.

I considered stopping in the final saves of the blocks and containers stores as well. Both presumably run between the closing pass and the data store's save, which are already pause points, and the lock is held across that whole stretch. Each extra instance would lay out real stores again and prove little more, so I leave them out.

The store factory lambda currently plants the `PausingStore` whenever the kind is `StoreKind::Data`, because its branch serves only `kLastStoreSave`. With four points the same branch also serves `kOpening` and `kOpened`, so the condition has to test the point too. The `pausedOnce` flag would hide a missing test here, since `pause` acts only the first time. I still prefer that the store is wrapped only for the point that needs it.

`PrintTo` has the same two-valued assumption. It prints "closing pass" for `kClosingPass` and "last store save" for anything else, so a failure at `kOpened` would be reported as "last store save". With a table of names indexed by the point, `kOpening` prints "opening" and `kOpened` prints "opened", while the two older points keep their texts.

The refusal checks move into a helper, `ExpectRefused`, which the test calls twice with handle numbers 9 and 10. Every current check stays: the return code, the task detail, the log line, the null `dataOBM`, the unloaded list file and the unchanged tree. The second call matters because the first one ends with the `CloseDomain` that must follow a failed open. If that close disturbed the lock, the second attempt would get in.

The pause also deserves a check that it happens where it claims to. The handle's header says the in-use marker exists while the domain is open and is removed by a close that saved the chain size. So I expect the marker at `kOpened` and `kClosingPass`, and expect it gone at `kLastStoreSave`, which the top comment already states. At `kOpening` I assert nothing about it, because the documentation does not say whether the marker is written before or after the stores are built.

The same question about a refused handle exists within one process, where it is sharper. Some kinds of file lock are dropped as soon as any descriptor of the file is closed in the owning process. In the same-process test, once `second` has been refused and closed, a `third` handle now tries the domain and must also get `DEDUPE_ITEM_LOCKED`. After that the first closes and `second` opens, as today.

A close that fails must release the domain too. `FakeStore` makes this cheap: after a good open I set `fails` on one store, so its `EndSaveManager` answers `ENGINE_STATUS_FAILURE`. `CloseDomain` then documents `DEDUPE_GENERAL_ERROR`, since the chain size and the list do not go through the stores. The next open must answer `ENGINE_STATUS_SUCCESS`. I run this for data, blocks and containers in turn. The factory reads its flags anew at each open, so the next handle gets healthy stores.

For a process that dies, the present test kills it with the domain open. I keep its checks and move the fork, the open and the wait into `KillIn`, which takes the step that must kill the process. If the step returns, the child leaves with status 1 and the `WIFSIGNALED` check fails. The new case sets `during` on the data store to raise `SIGKILL` and then closes, so the process dies while it is closing. I do not assert a recount there, because the marker is probably gone by then.

The remaining choice is between fakes and real stores for these lock cases. The fixture already says the lock does not depend on the stores and that fakes spare the layout time, so the failed close and the kill in the close stay in `DomainLockTest`. Only the two new pause points pay for real stores, because there the unchanged tree and the block read back are what count. Nothing outside the tests has to change, and the comments that describe the pause as lying inside the close need to be widened to match.

@@ -1,10 +1,11 @@
-// Two processes and one deduplication domain. While the first has it open,
-// up to the last write of its close, the second's open is refused and
-// changes nothing of the domain; once that close is done, the second opens
-// the domain as usual, and the first no longer touches it. The first is
-// paused inside its close: in its last defragmentation pass, or in the
-// final statistics save of the store it shuts down last, after it took its
-// in-use marker away.
+// Two processes and one deduplication domain. From the building of the
+// first's stores up to the last write of its close, the second's open is
+// refused and changes nothing of the domain; once that close is done, the
+// second opens the domain as usual, and the first no longer touches it. The
+// first is paused in its open, with the domain open, or inside its close: in
+// its last defragmentation pass, or in the final statistics save of the
+// store it shuts down last, after it took its in-use marker away. A close
+// that fails and a process that dies let the domain go as well.
 #include "dedupe_handle.h"
 
 #include "dedupe_handle_domain_test_util.h"
@@ -111,12 +112,15 @@
     return changed;
 }
 
-// Where the first process stops inside its close.
-enum class PausePoint { kClosingPass, kLastStoreSave };
+// Where the first process stops: as its open builds the last store, with the
+// domain open and blocks stored, in the last defragmentation pass of its
+// close, or in the final save of the store that close shuts down last.
+enum class PausePoint { kOpening, kOpened, kClosingPass, kLastStoreSave };
 
 void PrintTo(PausePoint point, std::ostream* out)
 {
-    *out << (point == PausePoint::kClosingPass ? "closing pass" : "last store save");
+    const char* const names[] = {"opening", "opened", "closing pass", "last store save"};
+    *out << names[static_cast<int>(point)];
 }
 
 class DomainExclusionTest : public DomainFixture, public ::testing::WithParamInterface<PausePoint> {
@@ -137,7 +141,8 @@
 
     // The first process: opens the domain, stores `m_kept`, stores and
     // deletes a block whose container the closing pass removes, and closes,
-    // waiting at the pause point for `resume`. Exits with 0 when every step
+    // waiting at the pause point for `resume`; after a pause with the domain
+    // open it reads `m_kept` back first. Exits with 0 when every step
     // succeeded.
     [[noreturn]] void First(ProcessSignal& paused, ProcessSignal& resume)
     {
@@ -157,12 +162,17 @@
                 return engine(info, id, deleted, removed);
             };
         } else {
-            options.storeFactory = [&pause, engine = options.storeFactory](
+            options.storeFactory = [&pause, point = GetParam(), engine = options.storeFactory](
                                        StoreKind kind, const std::string& directory,
                                        const std::string& domainPath) -> std::unique_ptr<TXC::StorageObjectManager> {
+                // The containers' store is the last the open builds: the
+                // folders of all three are made by then.
+                if (point == PausePoint::kOpening && kind == StoreKind::Containers) {
+                    pause();
+                }
                 std::unique_ptr<TXC::StorageObjectManager> store = engine(kind, directory, domainPath);
                 // The data store is the last the close shuts down.
-                if (kind == StoreKind::Data) {
+                if (point == PausePoint::kLastStoreSave && kind == StoreKind::Data) {
                     return std::make_unique<PausingStore>(std::move(store), pause);
                 }
                 return store;
@@ -174,8 +184,32 @@
                     first.Write(1, "kept", m_kept.data(), kBlockSize) == ENGINE_STATUS_SUCCESS &&
                     first.Write(1, "gone", gone.data(), kBlockSize) == ENGINE_STATUS_SUCCESS &&
                     first.Delete(1, "gone") == ENGINE_STATUS_SUCCESS && !first.TEST_DefragList().empty();
+        if (GetParam() == PausePoint::kOpened) {
+            pause();
+            // The refused opens took nothing from the one that holds it.
+            Bytes read(kBlockSize);
+            uint32_t size = kBlockSize;
+            done = done && first.Read(1, "kept", read.data(), size) == ENGINE_STATUS_SUCCESS && read == m_kept;
+        }
         done = first.CloseDomain(nullptr) == ENGINE_STATUS_SUCCESS && done && pausedOnce;
         _exit(done ? 0 : 1);
+    }
+
+    // Opens the domain in a new handle, numbered `number`: it is refused
+    // and changes nothing of the domain.
+    void ExpectRefused(int32_t number)
+    {
+        const std::map<std::string, std::string> before = TreeOf(Domain());
+        Handle refused;
+        EXPECT_EQ(refused.OpenDomain(Domain(), "", number, false), DEDUPE_ITEM_LOCKED);
+        EXPECT_EQ(TaskDetail(), "Deduplication domain in use.");
+        EXPECT_TRUE(Logged("ERR", kModule, " domain in use by another open, refused, domainPath=" + Domain()));
+        // Refused before it read anything of the domain.
+        EXPECT_EQ(refused.TEST_Info().dataOBM, nullptr);
+        EXPECT_FALSE(refused.TEST_DefragListFile().Loaded());
+        // What the handle table does after a failed open.
+        refused.CloseDomain(nullptr);
+        EXPECT_EQ(Changed(before, TreeOf(Domain())), std::vector<std::string>{}) << "the refused open changed them";
     }
 
     std::string Marker() const
@@ -202,17 +236,13 @@
 
     const bool reached = paused.Await();
     if (reached) {
-        const std::map<std::string, std::string> before = TreeOf(Domain());
-        Handle second;
-        EXPECT_EQ(second.OpenDomain(Domain(), "", 9, false), DEDUPE_ITEM_LOCKED);
-        EXPECT_EQ(TaskDetail(), "Deduplication domain in use.");
-        EXPECT_TRUE(Logged("ERR", kModule, " domain in use by another open, refused, domainPath=" + Domain()));
-        // Refused before it read anything of the domain.
-        EXPECT_EQ(second.TEST_Info().dataOBM, nullptr);
-        EXPECT_FALSE(second.TEST_DefragListFile().Loaded());
-        // What the handle table does after a failed open.
-        second.CloseDomain(nullptr);
-        EXPECT_EQ(Changed(before, TreeOf(Domain())), std::vector<std::string>{}) << "the refused open changed them";
+        // The marker stays until the close has saved the chain size.
+        if (GetParam() != PausePoint::kOpening) {
+            EXPECT_EQ(fs::exists(Marker()), GetParam() != PausePoint::kLastStoreSave);
+        }
+        ExpectRefused(9);
+        // Closing the refused handle did not loosen the lock.
+        ExpectRefused(10);
     }
     resume.Give();
     resume.CloseWriteEnd();
@@ -239,7 +269,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PausePoints, DomainExclusionTest,
-                         ::testing::Values(PausePoint::kClosingPass, PausePoint::kLastStoreSave));
+                         ::testing::Values(PausePoint::kOpening, PausePoint::kOpened, PausePoint::kClosingPass,
+                                           PausePoint::kLastStoreSave));
 
 class DomainLockTest : public DomainFixture {
 protected:
@@ -254,6 +285,24 @@
     HandleOptions WithFakeStores()
     {
         return HandleOptions{EngineDefragOps(), FakeStoreFactory(m_fakes)};
+    }
+
+    // Runs a process that opens the domain and then does `step`, which must
+    // end in its death by SIGKILL.
+    void KillIn(const std::function<void(Handle&)>& step)
+    {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Handle killed(WithFakeStores());
+            if (killed.OpenDomain(Domain(), "", 1, false) == ENGINE_STATUS_SUCCESS) {
+                step(killed);
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 
     FakeStores m_fakes;
@@ -269,6 +318,10 @@
     ASSERT_EQ(first.OpenDomain(Domain(), "", 1, false), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(second.OpenDomain(Domain() + "/", "", 2, false), DEDUPE_ITEM_LOCKED);
     second.CloseDomain(nullptr);
+    // Closing the refused handle leaves the domain to the first.
+    Handle third(WithFakeStores());
+    EXPECT_EQ(third.OpenDomain(Domain(), "", 3, false), DEDUPE_ITEM_LOCKED);
+    third.CloseDomain(nullptr);
     EXPECT_EQ(first.CloseDomain(nullptr), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(second.OpenDomain(Domain() + "/", "", 2, false), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(second.CloseDomain(nullptr), ENGINE_STATUS_SUCCESS);
@@ -279,18 +332,7 @@
 // unclean stop.
 TEST_F(DomainLockTest, DomainOfAKilledProcessOpens)
 {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Handle killed(WithFakeStores());
-        if (killed.OpenDomain(Domain(), "", 1, false) == ENGINE_STATUS_SUCCESS) {
-            raise(SIGKILL);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillIn([](Handle&) { raise(SIGKILL); }));
     ASSERT_TRUE(fs::exists(InDomain(RepoLayout::kDedupeLockName)));
 
     Handle next(WithFakeStores());
@@ -299,5 +341,39 @@
     EXPECT_EQ(next.CloseDomain(nullptr), ENGINE_STATUS_SUCCESS);
 }
 
+// The lock goes as well with a process that dies inside its close, in a call
+// to the data store.
+TEST_F(DomainLockTest, DomainOfAProcessKilledInItsCloseOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(KillIn([this](Handle& killed) {
+        m_fakes.data->during = [] { raise(SIGKILL); };
+        killed.CloseDomain(nullptr);
+    }));
+
+    Handle next(WithFakeStores());
+    EXPECT_EQ(next.OpenDomain(Domain(), "", 2, false), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(next.CloseDomain(nullptr), ENGINE_STATUS_SUCCESS);
+}
+
+// A close that reports a store it could not shut down cleanly has let the
+// domain go all the same, whichever store it was.
+TEST_F(DomainLockTest, CloseWithAFailingStoreLetsTheDomainGo)
+{
+    const std::map<std::string, FakeStore* FakeStores::*> stores = {
+        {"data", &FakeStores::data}, {"blocks", &FakeStores::blocks}, {"containers", &FakeStores::containers}};
+    for (const auto& [name, store] : stores) {
+        SCOPED_TRACE(name);
+        Handle first(WithFakeStores());
+        ASSERT_EQ(first.OpenDomain(Domain(), "", 1, false), ENGINE_STATUS_SUCCESS);
+        (m_fakes.*store)->fails = true;
+        EXPECT_EQ(first.CloseDomain(nullptr), DEDUPE_GENERAL_ERROR);
+
+        // The next open gets new stores, which do not fail.
+        Handle next(WithFakeStores());
+        ASSERT_EQ(next.OpenDomain(Domain(), "", 2, false), ENGINE_STATUS_SUCCESS);
+        EXPECT_EQ(next.CloseDomain(nullptr), ENGINE_STATUS_SUCCESS);
+    }
+}
+
 }  // namespace
 }  // namespace Dedupe
